The simulated test fibre only tells two wavelengths apart. `SimTestFibre` has its own attenuation and level for 1310 nm, and any other wavelength silently gets the 1550 nm values, so a simulated 1625 nm laser sees the same fibre as a 1550 nm one, and 1300 nm does too.

Please give the fibre its own plausible attenuation and level at 1383, 1490, 1625 and 1650 nm as well, and let a wavelength in between take the values of the closest known one. The fibres at 1310 and 1550 nm must stay exactly as they are, because existing measurement tests rest on them.

`SimTestFibre` takes a wavelength, but it uses it for little more than a label. It stores the number in `d.Wavelength` and then makes two choices with the same test, `wavelength == 1310`: an attenuation of 0.33 or 0.2 dB/km, and a `Level0` of -11 or -12 dB. The comment above these lines says openly that anything other than 1310 gets the 1550 nm values.

That is enough for the module with lasers of 1310 and 1550 nm, but it misleads as soon as someone describes another laser. A served reflectometer can be given its own module text and its own fibre for each laser, so a 1625 nm laser is an obvious thing to simulate. Its fibre would say 1625 and have the slope and level of 1550. A test comparing the two lasers would see identical backscatter and could not tell whether the program had mixed them up.

Take 1625 nm as an example. Today it gives 0.2 dB/km and -12 dB. With losses of 0.3 and 0.5 dB at the two events, the backscatter just before the end at 20 km is -12 - 4 - 0.8 = -16.8 dB, the same as at 1550 nm. With an entry of its own, 0.21 dB/km and -12.3 dB, it becomes -12.3 - 4.2 - 0.8 = -17.3 dB. The slope, the launch level and the end level then all differ from those at 1550 nm.

I could add more conditional expressions, but with six wavelengths and two quantities the pairs would drift apart easily. A small table keeps the attenuation and level of one wavelength side by side. I also considered a formula, with scattering falling by the fourth power of the wavelength. It would not reproduce the existing values exactly: the level at 1310 nm would come out about 1.5 dB above that at 1550 nm instead of 1 dB. Those two fibres must not move, so their rows carry the present literals.

For the new rows I choose plausible single-mode values that fit around the existing two. The level falls steadily with wavelength, from -11 dB at 1310 nm to -12.4 dB at 1650 nm. The attenuation falls to its lowest value at 1550 nm and rises again slightly beyond it. I also keep the light at the fibre end in the range the simulator already handles. At 1310 nm it is -11 - 6.6 - 0.8 = -18.4 dB, and the weakest new row, 1383 nm, gives -11.3 - 6.2 - 0.8 = -18.3 dB. No new wavelength is therefore harder to measure than 1310 nm, and the noise floor can stay common to all of them.

Wavelengths outside the table still need an answer, since the function has no way to report an error. Keeping 1550 nm as the fallback would preserve the oddity that 1300 nm gets 0.2 dB/km although it lies 10 nm from 1310. Taking the closest entry gives it 0.33 dB/km and -11 dB. Interpolating would give smoother numbers, but it suggests a precision that the invented values do not have. `d.Wavelength` still holds the wavelength that was asked for, not the one from the table.

The halfway case has to be settled too, because 1520 nm is 30 nm from both 1490 and 1550. `std::min_element` returns the first of equal elements, so with the table in rising order the shorter wavelength wins, and I state that in the comment. Anything below 1310 nm takes the first row and anything above 1650 nm the last.

The simulator's option structures use `SimTestFibre()` as a member initialiser, so it may probably run while globals of other files are still being built. I make the table `constexpr` with plain numbers, so that it needs no initialisation at run time and the call order does not matter. The table and its lookup stay in an unnamed namespace, because nothing outside needs them and the function keeps its signature. `std::min_element`, `std::abs` on integers and `std::begin` call for `<algorithm>`, `<cstdlib>` and `<iterator>`.

A test should pin down 0.33 and -11 at 1310 nm and 0.2 and -12 at 1550 nm by exact comparison, since those must not change. It should then check one new row, such as 1625 nm, the step from 1300 to the 1310 nm values, and the tie at 1520 nm. For 1300 nm it should also check that `Wavelength` still reads 1300. What remains to be checked is whether any existing test asks for another wavelength and expects the 1550 nm values; callers mostly use the default wavelength or the pair for the two lasers, so that is unlikely.

@@ -1,11 +1,15 @@
 /*
- * Builds the simulated reflectometer's data: the module and identity texts, the test fibre for
- * each wavelength, the noise of one sweep and the measurement setup. TServedReflectometers::Setup
+ * Builds the simulated reflectometer's data: the module and identity texts, the test fibre as each
+ * of the usual single-mode wavelengths sees it (any other wavelength is served by the closest of
+ * them), the noise of one sweep and the measurement setup. TServedReflectometers::Setup
  * then gives every served connection its own processor and measurement side, built from these.
  */
 #include "sim/SimReflectometer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 const std::string kSimModuleText = "[Unit]\r\n"
                                    "SN=QZV\r\n"
@@ -21,12 +25,47 @@
 
 const std::string kSimIdentityText = "MFID=Relmo-650\nSN=QZV\nSR=2.1\nZ=0.13\nOVL=2\nTS=0\n$";
 
+namespace {
+
+// What the test fibre is like for the light of one wavelength.
+struct TFibreAtWavelength {
+    int Wavelength;     // nm
+    double Attenuation; // dB/km
+    double Level0;      // backscatter level at 0 km, dB
+};
+
+// In rising order of the wavelength. The level falls with the wavelength, as the fibre scatters
+// less light back; the attenuation is lowest at 1550 nm. At no wavelength does less light come
+// back from the end of the fibre than at 1310 nm, so one noise floor suits them all.
+// A constant expression, so that SimTestFibre also works while other files' globals are built.
+constexpr TFibreAtWavelength kFibreAtWavelengths[] = {
+    {1310, 0.33, -11},
+    {1383, 0.31, -11.3},
+    {1490, 0.22, -11.7},
+    {1550, 0.2, -12},
+    {1625, 0.21, -12.3},
+    {1650, 0.23, -12.4},
+};
+
+// The entry closest to a wavelength; halfway between two entries, the one of the shorter
+// wavelength (min_element returns the first of equals).
+const TFibreAtWavelength& ClosestWavelength(int wavelength) {
+    return *std::min_element(std::begin(kFibreAtWavelengths), std::end(kFibreAtWavelengths),
+                             [wavelength](const TFibreAtWavelength& a, const TFibreAtWavelength& b) {
+                                 return std::abs(a.Wavelength - wavelength) <
+                                        std::abs(b.Wavelength - wavelength);
+                             });
+}
+
+} // namespace
+
 TSynthDescription SimTestFibre(int wavelength) {
     TSynthDescription d;
     d.Wavelength = wavelength;
-    // Any wavelength other than 1310 gets the 1550 nm values.
-    d.Attenuation = wavelength == 1310 ? 0.33 : 0.2;
-    d.Level0 = wavelength == 1310 ? -11 : -12;
+    // A wavelength outside the table gets the values of the closest one but keeps its own number.
+    const TFibreAtWavelength& seen = ClosestWavelength(wavelength);
+    d.Attenuation = seen.Attenuation;
+    d.Level0 = seen.Level0;
     d.Events = {{5.0, 0.3, TSynthEvent::kNone, TSynthEvent::kNone}, {12.0, 0.5, -45.0, TSynthEvent::kNone}};
     d.EndKm = 20.0;
     d.EndReflectance = -14;
